WelmoDialog saves, sets and restores its state flags by hand around the field exchange, a refused field, showing or hiding, and focus-out handlers. If the guarded call throws, the flag stays set and later focus-out handlers no longer run. Restore each flag on every way out, and simplify how the handler for a field is found and run. Behaviour without an exception must stay the same.

The same bookkeeping appears four times. `updateData` and `failField` copy `m_exchanging` into `wasExchanging`, set it to true, do the work and assign the old value back. `setVisible` does the same with `m_hiding`, and `eventFilter` sets `m_inFocusOutHandler` to true before `entry.handler()` and to false after it. Each copy depends on a closing assignment that a later early return could skip. An exception from the guarded call already skips it, and because `eventFilter` returns early when any of these three flags is set, a flag left at true silently stops the focus-out handlers from then on.

Qt already has a class for this, `QScopedValueRollback`: it stores the current value, assigns a new one and restores the stored one in its destructor. I prefer it to a small guard class of our own, which would only repeat it. I also considered a shared helper that wraps the exchange for `updateData` and `failField`, but it would cover only `m_exchanging` and leave the other two flags with manual code. The loop in `eventFilter` uses `continue` and `break` only to pick the first entry whose field is `watched`, so `std::find_if` followed by one guarded call says the same more directly.

The order of events matters in two places. In `updateData`, `exchange.failed()` is now read just before the flag is restored instead of just after. That makes no difference, because `failed()` reads the state of the local `exchange` and not `m_exchanging`. In `eventFilter`, the rollback sits inside the `if` block, so `m_inFocusOutHandler` is false again before `QDialog::eventFilter` runs, as it is today. Restoring the previous value there is equivalent to assigning false, since the early return guarantees that the flag is false when the lookup starts.

Take `updateData(true)` with `m_exchanging` false and an exchange that passes: under both the present and the new lines the flag is true during `doDataExchange`, false afterwards, and the result is true. If `failField` is called while `m_exchanging` is already true, the flag is still true when it returns, in both versions. The results differ only when `doDataExchange` throws with the flag initially false: today `m_exchanging` stays true, while with the rollback it returns to false as the exception propagates. The exception itself still reaches the caller. I doubt that any dialog's exchange throws today, so this is probably a safeguard more than a visible fix.

Dialogs such as CPsdConfigDlg and CSelectSegmentDlg register handlers through `onFocusOut`, and their calls need no change because no signature changes. The existing interface tests for the exchange should pass as they are. A new test could use a dialog whose `doDataExchange` throws once, catch the exception, then move the focus between two fields and expect the registered handler to run. A second check worth having is that a handler which moves the focus itself does not start another field's handler, but does not block the next genuine focus change either.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <climits>
 
 WelmoDialog::WelmoDialog(QWidget* parent)
@@ -20,21 +22,17 @@
     // A failing field takes the focus back, and the field that had it then
     // reports losing it: that is the exchange moving the focus, not the user
     // leaving a field, and it must not start another exchange.
-    const bool wasExchanging = m_exchanging;
-    m_exchanging = true;
+    const QScopedValueRollback<bool> exchanging(m_exchanging, true);
     DataExchange exchange(save);
     doDataExchange(exchange);
-    m_exchanging = wasExchanging;
     return !exchange.failed();
 }
 
 void WelmoDialog::failField(QWidget* field, const std::string& message)
 {
-    const bool wasExchanging = m_exchanging;
-    m_exchanging = true;
+    const QScopedValueRollback<bool> exchanging(m_exchanging, true);
     DataExchange exchange(true);
     exchange.fail(field, message);
-    m_exchanging = wasExchanging;
 }
 
 void WelmoDialog::onFocusOut(QWidget* field, std::function<void()> handler)
@@ -76,10 +74,8 @@
 {
     // Hiding moves the focus out of the field that had it, after OK or
     // Cancel: the user has finished with the fields by then.
-    const bool wasHiding = m_hiding;
-    m_hiding = !visible;
+    const QScopedValueRollback<bool> hiding(m_hiding, !visible);
     QDialog::setVisible(visible);
-    m_hiding = wasHiding;
 }
 
 bool WelmoDialog::eventFilter(QObject* watched, QEvent* event)
@@ -94,13 +90,11 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || m_inFocusOutHandler || m_exchanging || m_hiding)
         return QDialog::eventFilter(watched, event);
-    for (const FocusOutHandler& entry : m_focusOutHandlers) {
-        if (entry.field != watched)
-            continue;
-        m_inFocusOutHandler = true;
-        entry.handler();
-        m_inFocusOutHandler = false;
-        break;
+    const auto entry = std::find_if(m_focusOutHandlers.begin(), m_focusOutHandlers.end(),
+        [watched](const FocusOutHandler& candidate) { return candidate.field == watched; });
+    if (entry != m_focusOutHandlers.end()) {
+        const QScopedValueRollback<bool> inHandler(m_inFocusOutHandler, true);
+        entry->handler();
     }
     return QDialog::eventFilter(watched, event);
 }
